Taking a pickup off the live list currently works in two different ways, depending on whether a walk over the list is under way. Make removal follow a single path, so the rule that protects a running walk is stated once. Which items are listed, and their order, must stay the same.

Unlist finds the item in s_items and then branches on s_walkDepth. During a walk it writes nullptr into the slot and sets s_needsCompact, and outside a walk it erases the entry directly. Compact already knows how to erase null slots, so the file has two pieces of code that shrink the vector. The condition that makes shrinking safe, that no walk is running, sits in Unlist, while Compact itself checks only s_needsCompact and trusts its caller for the rest.

I want Unlist to always leave a hole, set the flag and call Compact, and I want Compact to return early while s_walkDepth is above 0. Keeping the depth test in Unlist around the Compact call would also remove the second erase, but Compact would still depend on each caller getting the condition right. With the test inside Compact, no call can shift the indices of a running walk. ForEachItem calls Compact only after its outermost walk has brought s_walkDepth back to 0, so the new check lets that call through and the header needs no change.

Take a list of A, B and C, and unlist B with s_walkDepth at 0. Today the erase gives A, C directly. With the single path the list is briefly A, null, C, then Compact erases the null, leaves A, C and resets s_needsCompact to false before Unlist returns. If B is unlisted at s_walkDepth 1, both versions leave A, null, C with the flag set, so C keeps index 2 until the walk ends.

An item that is not listed still returns before anything is written, so repeated calls remain harmless. Outside a walk, std::erase scans the whole vector instead of moving only the tail, but the std::find before it is already linear, so the cost stays of the same order. A test should pin down LiveItemCount and IsListed after a removal outside a walk, after one inside a walk, and after one inside a nested walk, where the outer walk must still reach the later items.

@@ -67,19 +67,17 @@
     auto it = std::find(s_items.begin(), s_items.end(), this);
     if (it == s_items.end())
         return;
-    if (s_walkDepth > 0) {
-        // A walk is under way: leave a hole so its indices stay put.
-        *it = nullptr;
-        // ForEachItem clears the holes once its outermost walk ends.
-        s_needsCompact = true;
-    } else {
-        s_items.erase(it);
-    }
+    // Always leave a hole; Compact closes it at once unless a walk is under way.
+    *it = nullptr;
+    s_needsCompact = true;
+    Compact();
 }
 
 void ZibInGameItem::Compact()
 {
-    if (!s_needsCompact)
+    // A walk under way needs its indices to stay put; ForEachItem calls this again once its
+    // outermost walk ends.
+    if (s_walkDepth > 0 || !s_needsCompact)
         return;
     std::erase(s_items, nullptr);
     s_needsCompact = false;
